Typing a long text or sending a long series of clicks to a window fails, although nothing is wrong with xdotool. The tool pauses 30 ms between characters and 80 ms between clicks, yet it gets the same fixed 15000 ms as a quick query. A text of 600 characters is therefore cut off part way and reported as a failure. Long texts and long click series should have enough time to finish, while a tool that hangs must still be stopped. Calls through `XWindow::run` should keep their present limit and results.

`run` starts a tool and calls `waitForFinished(ToolTimeoutMs)`, where `ToolTimeoutMs` is 15000. If the process has not finished by then, it is killed and a null string comes back, just as for any other failure. The `xdotool` helper takes only an argument list and passes it to `XWindow::run`, so each xdotool call made through that helper has the same 15000 ms, whatever it has been asked to do.

That is generous for a query or a single request. It is wrong for a call whose duration depends on its arguments. `type` passes `--delay` with 30, and `click` passes `--repeat` with `count` and `--delay` with 80. In both cases xdotool spends most of its time sleeping between events, so a healthy call lasts longer in proportion to the characters or clicks. Past a certain size, the fixed limit is shorter than the pauses that we ourselves request.

The arithmetic is simple. A text of 600 characters has 599 gaps of 30 ms, which is 17970 ms of pauses before any real work is counted. Under the present lines the wait ends at 15000 ms, xdotool is killed after roughly 500 characters at best, and `type` returns false. A series of 200 clicks has 199 gaps of 80 ms, or 15920 ms, and fails in the same way.

The failure is worse than a plain false, because the window has already received part of the input. A field holds a truncated text, and a retry by the caller would type the beginning again after it. A kill between a key press and its release may also leave that key held down, although that depends on the X server and I do not rely on it. The return value cannot tell a hung tool from one that was simply still typing.

I considered raising `ToolTimeoutMs`. That only moves the threshold to a longer text, and it makes each quick query wait longer before a hung tool is noticed. Shortening the delays has a similar flaw: the threshold moves but remains, and input sent faster may be dropped by the program under test. The pace is probably deliberate, so I leave both delays at their present values.

Splitting the text into pieces and running xdotool once per piece would fit under the fixed limit, but it adds a failure case in the middle of a text and a process start between pieces. It would also have to avoid cutting a surrogate pair. For clicks it is worse, since the gap between two calls would no longer be the requested 80 ms. One call with a limit that matches its length keeps the events exactly as they are sent now.

So the limit has to become an argument. `XWindow::run` is public and is declared with a program and an argument list, and I want to keep that signature. I move its body into a file-local function, `runWithin`, which also takes `timeoutMs`, and let `run` call it with `ToolTimeoutMs`. Callers of `run` get the same limit, the same null string on failure and the same empty, non-null string for a silent success.

The `xdotool` helper gains a second parameter that defaults to `ToolTimeoutMs`. Calls that pass only an argument list therefore compile as before and wait as long as before. `click` and `type` are the two that pass something else. Because `runWithin` must be defined before the helper that uses it, the helper moves below it inside the unnamed namespace, and `run` follows once that namespace closes.

The longer limit comes from `pacedTimeoutMs`, which takes the number of events and the delay between them. It starts from the shared 15000 ms, which still covers starting the tool and connecting to the display, and adds twice the delay for each event. Once the delay alone would be too tight, because it is only the minimum time an event takes: sleeps overrun, and each event also costs some work on the X connection. Doubling it leaves room for a slow machine.

With these values, 600 characters get 15000 plus 600 times 60, which is 51000 ms, comfortably above the 17970 ms of pauses. 200 clicks get 15000 plus 200 times 160, which is 47000 ms. Short calls hardly change: an 11-character text gets 15660 ms and a double-click gets 15320 ms. An empty text gets exactly 15000 ms.

The cost is that a hung xdotool is noticed later when the input is long. For the 600-character text that means up to 51 seconds instead of 15 before `type` returns false. I accept this, since until the pauses could have elapsed there is no way to tell a hang from normal typing. The limit is still finite, and on expiry the process is killed and waited for as it is today.

Two numeric edges need care. The product is computed in `qint64`, so a huge text cannot overflow `int`, and the result is bounded above by the largest `int` because `waitForFinished` takes an `int`. The lower bound is `ToolTimeoutMs`. Without it, a sufficiently negative `count` would give a negative limit, and `waitForFinished` reads -1 as no limit at all. `text.size()` counts UTF-16 units, so a character outside the basic plane counts twice, which only lengthens the limit.

The delays now matter in two places: the argument that xdotool receives and the calculation of the limit. If those were separate literals, someone could slow the typing down and bring the premature kill back. `ClickDelayMs` and `TypeDelayMs` therefore supply both. The arguments still come out as 80 and 30, so xdotool receives the same command line. The comment at the top says that each call waits at most the shared timeout, which stops being true, so I rewrite it along with the comment on `ToolTimeoutMs`.

A test should type a text of about 600 characters into an editable field, expect true, and compare the field's content with the whole text, because the return value alone would not show a truncated input. It needs at least about 18 seconds, so one such case is enough. A second check could call `run` with a program that sleeps past 15000 ms and expect a null result, which pins the unchanged limit there. A short text and a double-click should behave as they do now.

@@ -1,11 +1,12 @@
 /*
  * Drives windows of another process by running X command-line tools as child processes and reading
- * what they print. Every xdotool and wmctrl call goes through run, which waits at most the shared
- * timeout. It turns any failure into a null string, while a successful run with no output gives an
- * empty, non-null one, so callers tell the two apart with isNull. find turns the printed window
- * ids into XWindow values, and the other instance members pass the stored id back to a tool. key
- * and type act on whatever has the keyboard, and grab runs import itself to keep its binary
- * output.
+ * what they print. Every xdotool and wmctrl call goes through runWithin, which waits at most the
+ * limit it is given: the shared timeout, or a longer one for click and type, whose calls last
+ * longer the more clicks or characters they send. It turns any failure into a null string, while a
+ * successful run with no output gives an empty, non-null one, so callers tell the two apart with
+ * isNull. find turns the printed window ids into XWindow values, and the other instance members
+ * pass the stored id back to a tool. key and type act on whatever has the keyboard, and grab runs
+ * import itself to keep its binary output.
  */
 #include "xwindow.h"
 
@@ -15,25 +16,38 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <limits>
+
 namespace {
 
-// Limit for each run call and for import in grab: after 15000 ms the tool is treated as failed.
+// Limit for each run call, for import in grab and for xdotool calls that give no limit of their
+// own: after 15000 ms the tool is treated as failed.
 constexpr int ToolTimeoutMs = 15000;
 
-QString xdotool(const QStringList &arguments)
+// The pauses xdotool is told to make between the clicks of one click call and between the
+// characters of one type call. The limits of these calls are worked out from the same values.
+constexpr int ClickDelayMs = 80;
+constexpr int TypeDelayMs = 30;
+
+// Limit for a call that sends this many events with a pause of delayMs between them. The shared
+// timeout covers the tool itself; each event adds twice its pause, because the pause is only the
+// least time an event takes.
+int pacedTimeoutMs(qint64 events, int delayMs)
 {
-    return XWindow::run(QStringLiteral("xdotool"), arguments);
+    const qint64 limit = ToolTimeoutMs + events * delayMs * 2;
+    // Never below the shared timeout, as a negative limit could mean waiting for ever, and never
+    // above what waitForFinished can take.
+    return int(qBound<qint64>(ToolTimeoutMs, limit, std::numeric_limits<int>::max()));
 }
 
-} // namespace
-
-QString XWindow::run(const QString &program, const QStringList &arguments)
+// Does the work of XWindow::run, with the longest time to wait for the tool as an argument.
+QString runWithin(const QString &program, const QStringList &arguments, int timeoutMs)
 {
     QProcess tool;
     tool.start(program, arguments);
     // On timeout the process is killed and waited for again, so the QProcess is not destroyed
     // while its child still runs; the result is null, as for any failure.
-    if (!tool.waitForFinished(ToolTimeoutMs)) {
+    if (!tool.waitForFinished(timeoutMs)) {
         tool.kill();
         tool.waitForFinished();
         return {};
@@ -45,6 +59,18 @@
     // A null result is replaced by an empty non-null one, because click, key, type and close
     // report success only as a non-null result.
     return output.isNull() ? QStringLiteral("") : output;
+}
+
+QString xdotool(const QStringList &arguments, int timeoutMs = ToolTimeoutMs)
+{
+    return runWithin(QStringLiteral("xdotool"), arguments, timeoutMs);
+}
+
+} // namespace
+
+QString XWindow::run(const QString &program, const QStringList &arguments)
+{
+    return runWithin(program, arguments, ToolTimeoutMs);
 }
 
 QList<XWindow> XWindow::find(qint64 pid, const QString &titlePattern)
@@ -104,11 +130,13 @@
     // A window under a modal one is raised but not activated; the click still reaches it.
     activate();
     // The result of activate is ignored; coordinates are relative to the window, clicks are button
-    // 1, 80 ms apart. True means xdotool succeeded, not that the click landed.
+    // 1, 80 ms apart. True means xdotool succeeded, not that the click landed. The limit grows
+    // with count, because the pauses of a long series alone outlast the shared timeout.
     return !xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), m_id,
                      QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
                      QStringLiteral("--repeat"), QString::number(count), QStringLiteral("--delay"),
-                     QStringLiteral("80"), QStringLiteral("1")})
+                     QString::number(ClickDelayMs), QStringLiteral("1")},
+                    pacedTimeoutMs(count, ClickDelayMs))
                 .isNull();
 }
 
@@ -121,8 +149,12 @@
 
 bool XWindow::type(const QString &text)
 {
-    // 30 ms between typed characters.
-    return !xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text})
+    // 30 ms between typed characters, so the pauses of some 500 characters fill the shared
+    // timeout. The limit grows with the text; otherwise xdotool would be killed part way through
+    // a long one. size counts UTF-16 units, which is never fewer than the characters typed.
+    return !xdotool({QStringLiteral("type"), QStringLiteral("--delay"),
+                     QString::number(TypeDelayMs), text},
+                    pacedTimeoutMs(text.size(), TypeDelayMs))
                 .isNull();
 }
 
